The class database can pin a class to the top, but the message-centre tab ignores this. Class chats and class spaces appear in whatever order the stored group list is returned, so a pinned class can sit below unpinned ones. Pinned classes should come first among the class chats and among the class spaces, with the highest pin level in front, and unpinned classes should keep their present order. The chat row of a pinned class should also carry a visible 置顶 mark before the class name, while the chat opened from it keeps the plain name.

The tab fills m_arrGroup in refreshTableView() directly from sqliteADO::queryAllGroupFromDB() and uses the result as it comes. That operation is described by which groups it returns, with no promise about their order. SqliteDataManager stores pins through updateGroupToNeedTop() and answers for them through isNeedTopWithGroupId() and topLevel(), but the refresh asks neither. A class pinned by the user therefore gets no guaranteed place here.

The cell has the same gap. For a class chat row it receives a copy of the group with type 0 and a count of 0, and nothing in that call says whether the class is pinned. If the order alone changed, a user would see a class at the top without knowing why it is there, so I want both the order and a mark.

Take three classes A, B and C, returned in that order, none hidden, with only C pinned. Under the present lines the chats are A, B, C at rows 0 to 2 and the class spaces are A, B, C at rows 3 to 5. Under the new lines the chats are C, A, B and the class spaces are C, A, B. Row 0 shows "[置顶] C", and rows 1 and 2 show their plain names.

Now let B be pinned at level 1 and C at level 2, with A unpinned. The present lines still give A, B, C in both sections. The new lines give C, B, A, because the higher level goes in front. A higher level probably means a later pin, since the manager also offers maxTopLevel(), but the ordering does not depend on that reading.

I order the groups before they reach m_arrGroup instead of sorting m_arrShowGroup afterwards. The list of shown chats is built from m_arrGroup, so one ordering serves both sections. Sorting only the chats would make the two sections disagree about the order of the same classes. A pinned class that is hidden has no chat row, but its class space still leads its section.

The sort has to be stable. Most users probably have few pins or none, and with no pin every entry compares equal, so the result is exactly the list that the query returned. That also protects any existing check that relies on the order of unpinned classes. std::stable_sort gives this directly, and <algorithm> is already included.

I read the pinned flag and the level separately. The declaration of topLevel() does not say what it answers for a class that is not pinned, so I do not want to compare that number with a real level. The new code calls topLevel() only after isNeedTopWithGroupId() has said yes, and otherwise leaves the level at 0. The comparison looks at the flag first and at the level second, so even a pinned class at level 0 goes before an unpinned one.

The values are collected before sorting because asking the database inside the comparator would repeat the same queries many times. It could also give the sort inconsistent answers if a pin changed halfway through. A small record with the group, the flag and the level makes each comparison plain arithmetic on fixed values.

The group list and the pins should belong to the same user. SqliteDataManager offers UserScope for this: it holds the manager's lock and reads the logged-in user once for all the operations inside it. I hold one scope around the group query and the pin reads, and it ends before the sort. The lock is recursive, so the calls made through sqliteADO work inside the scope. The table reload also happens after the scope has ended, so no lock is held while cells are built.

The loop that follows in refreshTableView() already skips empty entries, so the query result may in principle contain one. The new code does not read the id of an empty entry. It counts as unpinned and keeps its place among the other unpinned entries, which means the size of m_arrGroup stays what it was. The row numbering rests on the list sizes, and a reordering leaves them alone, so kindOfRow() needs only a comment about the order.

For the mark, the copy that the cell receives is the right place. messageCentreGroupCopy() already exists so that a row's changes do not reach the listed group, and I build on it for the chat row. Writing the mark into the listed group's m_strGroupName would leak it into the chat, because opening a class chat passes that name on as m_strOppositeSideName. It would probably also show in the class space row. With the copy, the opened chat keeps the plain name, and I say so in a comment at that assignment.

The cell asks isNeedTopWithGroupId() when it is built, because there is no member in which the refresh could keep the answer and the class declaration is not part of this work. This costs one small read per class chat row that is built. If a pin changes between a refresh and the building of a cell, the mark is current while the order waits for the next refresh. I accept this, because each refresh brings the two back together.

I considered marking the class space rows as well and decided against it. The mark explains the position of a conversation, and showing it twice for one class adds noise. The one-to-one chats stay out too, since the pin operations take a group id and sit with the class tables. Those rows keep their existing rule of newest first.

A test should store three classes, pin the last one with updateGroupToNeedTop(), refresh, and check the ids in m_arrShowGroup and m_arrGroup. Further cases should pin two classes and compare their order with topLevel(), pin a hidden class and find it first in m_arrGroup but absent from m_arrShowGroup, and refresh with no pins to see the order of the query. One more should open the pinned chat and check that the name passed on has no mark, and that after updateGroupToNormal() and a refresh the class returns to its old place.

@@ -1,8 +1,10 @@
-// The message-centre tab's rows: the refresh from the local tables, the table, what a row opens, and
-// deleting or clearing a chat.
+// The message-centre tab's rows: the refresh from the local tables with pinned classes in front, the
+// table, what a row opens, and deleting or clearing a chat.
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "chat/ChatContactViewController.h"
 #include "chat/IMServerManager.h"
@@ -25,6 +27,10 @@
 // The home-school, timetable and featured-news rows. The number must match the fixed cases in
 // kindOfRow(), since the row count and the index of each one-to-one chat are worked out from it.
 constexpr int kMessageCentreServiceRows = 3;
+
+// Stands before the class name in the chat row of a pinned class. Only the copy handed to the cell
+// gets it, so the name in the lists stays as it is stored.
+constexpr const char* kPinnedChatMark = "[置顶] ";
 
 // Newest first; equal times keep their order, a time compared without regard to case.
 ChatMessages messageCentreNewestFirst(const ChatMessages& messages) {
@@ -57,14 +63,73 @@
     return copy;
 }
 
+// The group as its chat row shows it: type 0, with the mark before the name when the class is
+// pinned. The pin is read when the cell is built; the order of the rows is that of the last refresh.
+std::shared_ptr<ADTIMGroup> messageCentreChatRowGroup(const ADTIMGroup& group) {
+    auto row = messageCentreGroupCopy(group, 0);
+    if (SqliteDataManager::sharedInstance().isNeedTopWithGroupId(group.m_strGroupId)) {
+        row->m_strGroupName = kPinnedChatMark + row->m_strGroupName;
+    }
+    return row;
+}
+
+// One class with its pin, read once so that the sort compares fixed values. The level counts only
+// for a pinned class and stays 0 for any other.
+struct MessageCentreRankedGroup {
+    std::shared_ptr<ADTIMGroup> group;
+    bool pinned = false;
+    int level = 0;
+};
+
+// All classes of the user, the pinned ones first and the highest level in front. Classes A, B, C
+// with B pinned at level 1 and C at level 2 come out as C, B, A. Unpinned classes, and pinned ones
+// of equal level, keep the order in which the query returns them.
+Groups messageCentreGroupsPinnedFirst() {
+    SqliteDataManager& manager = SqliteDataManager::sharedInstance();
+    std::vector<MessageCentreRankedGroup> ranked;
+    {
+        // The scope makes the list and the pins come from the same user. It ends before the sort,
+        // which needs no database.
+        const SqliteDataManager::UserScope scope(manager);
+        const Groups groups = sqliteADO::queryAllGroupFromDB();
+        ranked.reserve(groups.size());
+        for (const auto& group : groups) {
+            MessageCentreRankedGroup entry;
+            entry.group = group;
+            // An empty entry has no id to ask about; it stays in the list as an unpinned one.
+            if (group && manager.isNeedTopWithGroupId(group->m_strGroupId)) {
+                entry.pinned = true;
+                entry.level = manager.topLevel(group->m_strGroupId);
+            }
+            ranked.push_back(std::move(entry));
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        if (left.pinned != right.pinned) {
+            return left.pinned;
+        }
+        return left.level > right.level;
+    });
+    Groups sorted;
+    sorted.reserve(ranked.size());
+    for (auto& entry : ranked) {
+        sorted.push_back(std::move(entry.group));
+    }
+    return sorted;
+}
+
 }  // namespace
 
 // Rebuilds the three lists from which the rows are counted and numbered. Hiding a class affects
 // just its chat row: the group stays in m_arrGroup and keeps its class space row. All lists are
 // complete before the reload, because the position of a row depends on the sizes of the lists
 // ahead of it.
+//
+// Pinned classes lead m_arrGroup. The shown groups are taken from it in order, so the class chats
+// and the class spaces both start with the pinned classes. A class that is pinned and hidden leads
+// the class spaces only.
 void ChatContactViewController::refreshTableView() {
-    m_arrGroup = sqliteADO::queryAllGroupFromDB();
+    m_arrGroup = messageCentreGroupsPinnedFirst();
     m_arrShowGroup.clear();
     for (const auto& group : m_arrGroup) {
         if (!group) {
@@ -92,7 +157,8 @@
 
 // Splits the row number by the list sizes. With 2 shown groups of 3 in all, rows 0-1 are group
 // chats, 2-4 class spaces, 5-7 the service rows, and 8 onwards one-to-one chats. No upper limit is
-// checked, so callers compare the index with m_arrHistoryChatMsg themselves.
+// checked, so callers compare the index with m_arrHistoryChatMsg themselves. Pins change the order
+// inside the group chats and the class spaces, never the sizes, so they play no part here.
 ChatContactViewController::RowKind ChatContactViewController::kindOfRow(int row) const {
     const int shown = static_cast<int>(m_arrShowGroup.size());
     const int all = static_cast<int>(m_arrGroup.size());
@@ -133,7 +199,9 @@
     const auto all = static_cast<int>(m_arrGroup.size());
     switch (kindOfRow(row)) {
         case RowKind::ClassGroupChat:
-            cell->setValueData_NewMsgNum(messageCentreGroupCopy(*m_arrShowGroup[static_cast<std::size_t>(row)], 0), 0);
+            // Only this row shows the pin mark; the class space row of the same class has the plain
+            // name.
+            cell->setValueData_NewMsgNum(messageCentreChatRowGroup(*m_arrShowGroup[static_cast<std::size_t>(row)]), 0);
             break;
         case RowKind::ClassSpace: {
             const auto& group = m_arrGroup[static_cast<std::size_t>(row - shown)];
@@ -215,6 +283,7 @@
             auto message = std::make_shared<ADTChatMessage>();
             message->m_oppositeChaterId = group->m_strGroupId;
             message->m_chatType = 1;
+            // The listed group's own name, which never has the pin mark that the row may show.
             message->m_strOppositeSideName = group->m_strGroupName;
             message->m_chatId = group->m_strGroupId;
             openChatCounted(message, 1, "2");
